The test of restored signal actions leaves its own SIGINT handler installed when it finishes, and an assertion that fails partway leaves SIGHUP ignored too. SIGINT and SIGHUP should do afterwards what they did before, so Ctrl-C can still stop the test program.

The test installs `OwnHandler` for SIGINT and `SIG_IGN` for SIGHUP, keeps the earlier actions in `savedInt` and `savedHup`, and puts them back in its last two statements. The catcher `next` is still alive at that point. Its destructor runs only when the test body ends, and it puts back what SIGINT did when `next` was constructed, which is `OwnHandler`. The catcher therefore undoes the test's own cleanup.

If SIGINT starts as `SIG_DFL`, the present sequence sets it to `OwnHandler`, then to the catcher's handler, then to `SIG_DFL`, and finally back to `OwnHandler` when `next` is destroyed. From then on Ctrl-C only increments `ownHandlerCalls`, unless something else changes the action. SIGHUP is restored correctly on this path, because `next` is constructed with `Interrupt` only. A failed `ASSERT_EQ` or `ASSERT_TRUE` is different: it returns from the test before the last two statements, so SIGHUP stays at `SIG_IGN` and SIGINT stays at `OwnHandler`.

Putting `next` in a block of its own would correct the order on the successful path, but an early return would still skip the cleanup. I prefer a small scope guard, `KeptAction`, which reads a signal's action in its constructor and writes it back in its destructor. Both guards have to be declared before any catcher, because locals are destroyed in reverse order. With the same `SIG_DFL` start, `next` first puts back `OwnHandler`, and then the SIGINT guard puts back `SIG_DFL`. A failure inside the inner block also unwinds correctly: `catcher` is destroyed first, then the guards.

The two installing `sigaction` calls no longer need to return the old action, so they pass `nullptr`, and the explicit restores at the end become unnecessary. Every existing check keeps its expected value. A failure to write an action back would otherwise go unnoticed, so the guard's destructor expects `sigaction` to return 0. That check covers the call only. The order depends on where the guards are declared, so a comment there should say why they come first.

@@ -61,15 +61,29 @@
 std::atomic<int> ownHandlerCalls{0};
 void OwnHandler(int) { ownHandlerCalls.fetch_add(1); }
 
+// Puts back what a signal did when its scope ends, also after a failed ASSERT.
+class KeptAction {
+ public:
+  explicit KeptAction(int signal) : signal_(signal) { ::sigaction(signal, nullptr, &saved_); }
+  ~KeptAction() { EXPECT_EQ(::sigaction(signal_, &saved_, nullptr), 0); }
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+};
+
 TEST(TerminationRequestsTest, WhatTheSignalsDidBeforeComesBackAndOthersAreLeftAlone) {
-  struct sigaction own {}, ignore {}, savedInt {}, savedHup {};
+  // Made before any catcher, so they put the actions back after the last catcher has ended.
+  KeptAction keptInt(SIGINT);
+  KeptAction keptHup(SIGHUP);
+  struct sigaction own {}, ignore {};
   own.sa_handler = OwnHandler;
   sigemptyset(&own.sa_mask);
   ignore.sa_handler = SIG_IGN;
   // SIGINT gets a handler of the test's own and SIGHUP is ignored, so a restored action can be
   // told apart from the default one.
-  ASSERT_EQ(::sigaction(SIGINT, &own, &savedInt), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHup), 0);
+  ASSERT_EQ(::sigaction(SIGINT, &own, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
 
   struct sigaction now {};
   {
@@ -94,9 +108,6 @@
   // The ended catcher's Interrupt would still be visible here; the constructor clears it.
   EXPECT_EQ(FirstTerminationRequest(), TerminationRequest::None) << "a new catcher starts clear";
   EXPECT_EQ(TerminationRequestCount(), 0);
-
-  ::sigaction(SIGINT, &savedInt, nullptr);
-  ::sigaction(SIGHUP, &savedHup, nullptr);
 }
 
 // A question waiting on the terminal must not outlive Ctrl-C: the read ends.
